The constructor of MouseCopy is hard to follow. It mixes the switching of the high-resolution wheel codes, the creation of the uinput device and a hand-written cleanup for failures that come after it. The pair of high-resolution codes is looped over twice there and spelled out again in HasAnyHighResolution, and the repeat-rate update in ReadBack sits several levels deep. Please simplify this, so that the pair is named in one place and a created copy is released without a catch-all handler. Behaviour must stay as it is, including the order of the steps, the errors and their texts.

The constructor of MouseCopy does several jobs in one body. It notes whether the source has high-resolution codes, turns those codes on or off, sets the phys, creates the uinput device, puts the codes back, and then reads the new device's name and node under a try block. Each step is sound, but a reader has to hold all of them at once to check the one thing that matters: that the source is left in the right state and that a failure leaks nothing.

The first source of noise is the pair REL_WHEEL_HI_RES and REL_HWHEEL_HI_RES. The array kHighResolutionCodes already names it, and the constructor loops over that array twice, once to apply highResolution and once to restore the codes. HasAnyHighResolution ignores the array and spells out both codes in its own expression. If the pair ever changed, the test and the switching could drift apart, and sourceHasThem would then answer for a different set than the loops touch.

I want one helper beside the array, SetHighResolution, that takes the device and a boolean and enables or disables both codes. The constructor then calls it with highResolution before the creation, and with true afterwards when the codes had been turned off on a source that had them. HasAnyHighResolution becomes a loop over the same array that returns true at the first code found. It keeps its signature, which matters because GrabbedMouse.cpp calls it too.

The second source of noise is the error variable. Today error starts as the errno of UI_SET_PHYS or 0, and is then overwritten by the negated result of libevdev_uinput_create_from_device if it is still 0. A small function, CreateCopy, says the same with an early return: the errno if the ioctl fails, otherwise the negated result of the creation. The remark that libevdev does not copy the phys belongs there, next to the call it explains.

CreateCopy must return its error rather than throw it. The constructor restores the source's codes before it looks at error, and that order has to survive. A helper that called FailStep itself would leave the source with its high-resolution codes off whenever the creation of a copy without high resolution failed, and as the comment above that code says, libevdev drops the events of a code that is off. So the throw stays in the constructor, after the restore, with its present text.

Take a mouse that has both high-resolution codes and is copied with highResolution false. Under the present lines sourceHasThem is true, the first loop disables both codes, the device is created, and the second loop enables both again. Under the new lines SetHighResolution(source, false) does the first part and SetHighResolution(source, true) the last, around the same creation. If UI_SET_PHYS fails with EINVAL, error is EINVAL in both versions, the creation is skipped, the codes come back, and FailStep receives EINVAL with "cannot make the copy of " and the printable node.

There is one quirk that I keep on purpose. A source with only one of the two codes also makes sourceHasThem true, so the restore enables both, including the one it did not have. Remembering each code separately might be tidier, but it would change what the source reports afterwards, and this work is not meant to change that. When the source has neither code and highResolution is false, the condition still skips the restore.

The third awkward part is the try block. It exists only so that libevdev_uinput_destroy runs if reading the sysname or turning the repeat off throws, since a destructor does not run for an object whose constructor fails. The catch-all with its rethrow is correct, but it indents the ordinary steps and states the cleanup by hand. A std::unique_ptr with libevdev_uinput_destroy as its deleter expresses the same ownership, and it needs only the standard memory header.

The obvious further step would be to make fCopy itself such a pointer, which would also relieve the destructor. That changes the class definition in the header, and the gain does not justify it here. So the owner is a local in the constructor, and fCopy receives the pointer through release() as the last statement. Until then fCopy keeps the nullptr that its declaration gives it. Nothing in the remaining steps of the constructor reads it except the lookup of the device node, which now uses the local owner.

The order of destruction deserves a check, because the uinput device is created on the descriptor held by fFd. Today the catch block destroys the copy while every member is still alive. With a local owner, unwinding destroys the constructor's locals before the members, so the descriptor is still open when libevdev_uinput_destroy runs. The statements after TurnRepeatOff cannot throw either: release() and a pointer assignment are all that is left.

In ReadBack, the repeat rate is updated inside a while, a for and two ifs. The work is small: read the device's two values with EVIOCGREP, replace the one the event names, and write both back with EVIOCSREP. I move that into PassRate, which returns early when the read fails. The caller keeps the test that value is positive and code is at most REP_MAX, so the index into the array of REP_CNT values stays in range; the helper's comment should state that requirement.

For example, suppose the device holds a delay of 250 and a period of 33, and the desktop writes REP_DELAY with 400. Both versions read {250, 33}, change it to {400, 33} and write that back. If EVIOCGREP fails, both write nothing to the device. In either case repeatSet still becomes true, because that assignment stays outside the helper.

No caller should notice any of this, so existing tests should hold unchanged. If someone wants to pin down the risky parts, the useful checks are that a source with both codes still has them after a copy is made with highResolution false, and that the same holds when the creation fails. A further check could write a new delay to the copy and confirm that the device's period is untouched. The ones that create a copy need access to uinput, so they probably belong with whatever device-level tests the daemon has.

@@ -11,10 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 const unsigned kHighResolutionCodes[] = {REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
+
+// Turns both high-resolution codes on or off in what libevdev holds of the
+// device.
+void SetHighResolution(libevdev* device, bool on)
+{
+    for (const unsigned code : kHighResolutionCodes) {
+        if (on)
+            libevdev_enable_event_code(device, EV_REL, code, nullptr);
+        else
+            libevdev_disable_event_code(device, EV_REL, code);
+    }
+}
 
 Descriptor OpenUinput()
 {
@@ -28,6 +41,26 @@
 {
     return kCopyPhysPrefix + (facts.bus.empty() ? std::string("none") : facts.bus) + "/" +
            facts.phys;
+}
+
+// Makes a copy of source, as libevdev holds it now, through fd. Sets the
+// phys first, as libevdev does not copy it. Returns 0, or the errno.
+int CreateCopy(const libevdev* source, const std::string& phys, int fd, libevdev_uinput** copy)
+{
+    if (ioctl(fd, UI_SET_PHYS, phys.c_str()) < 0)
+        return errno;
+    return -libevdev_uinput_create_from_device(source, fd, copy);
+}
+
+// Sets the one value of the device's repeat rate that event, an EV_REP of a
+// code up to REP_MAX, gives; the other stays.
+void PassRate(int sourceFd, const input_event& event)
+{
+    unsigned int rate[REP_CNT] = {};
+    if (ioctl(sourceFd, EVIOCGREP, rate) != 0)
+        return;
+    rate[event.code] = static_cast<unsigned int>(event.value);
+    ioctl(sourceFd, EVIOCSREP, rate);
 }
 
 } // namespace
@@ -46,8 +79,11 @@
 
 bool HasAnyHighResolution(const libevdev* device)
 {
-    return libevdev_has_event_code(device, EV_REL, REL_WHEEL_HI_RES) ||
-           libevdev_has_event_code(device, EV_REL, REL_HWHEEL_HI_RES);
+    for (const unsigned code : kHighResolutionCodes) {
+        if (libevdev_has_event_code(device, EV_REL, code))
+            return true;
+    }
+    return false;
 }
 
 MouseCopy::MouseCopy(libevdev* source, const DeviceFacts& facts, bool highResolution)
@@ -65,34 +101,24 @@
     // is made from the device with those codes off for the moment, as
     // libevdev drops the events of a code that is off.
     const bool sourceHasThem = HasAnyHighResolution(source);
-    for (const unsigned code : kHighResolutionCodes) {
-        if (highResolution)
-            libevdev_enable_event_code(source, EV_REL, code, nullptr);
-        else
-            libevdev_disable_event_code(source, EV_REL, code);
-    }
-    // libevdev does not copy the phys.
-    int error = ioctl(fFd.Get(), UI_SET_PHYS, CopyPhys(facts).c_str()) < 0 ? errno : 0;
-    if (error == 0)
-        error = -libevdev_uinput_create_from_device(source, fFd.Get(), &fCopy);
-    if (!highResolution && sourceHasThem) {
-        for (const unsigned code : kHighResolutionCodes)
-            libevdev_enable_event_code(source, EV_REL, code, nullptr);
-    }
+    SetHighResolution(source, highResolution);
+    libevdev_uinput* made = nullptr;
+    const int error = CreateCopy(source, CopyPhys(facts), fFd.Get(), &made);
+    if (!highResolution && sourceHasThem)
+        SetHighResolution(source, true);
     if (error != 0)
         FailStep(error, "cannot make the copy of " + Printable(fSource));
-    try {
-        char input[64] = {};
-        if (ioctl(fFd.Get(), UI_GET_SYSNAME(sizeof input - 1), input) < 0)
-            FailStep(errno, "cannot name the copy of " + Printable(fSource));
-        fInput = input;
-        const char* node = libevdev_uinput_get_devnode(fCopy);
-        fNode = node != nullptr ? node : "";
-        TurnRepeatOff();
-    } catch (...) {
-        libevdev_uinput_destroy(fCopy);
-        throw;
-    }
+    // Destroys the copy when a step below throws; fCopy takes it at the end.
+    std::unique_ptr<libevdev_uinput, decltype(&libevdev_uinput_destroy)> copy(
+        made, libevdev_uinput_destroy);
+    char input[64] = {};
+    if (ioctl(fFd.Get(), UI_GET_SYSNAME(sizeof input - 1), input) < 0)
+        FailStep(errno, "cannot name the copy of " + Printable(fSource));
+    fInput = input;
+    const char* node = libevdev_uinput_get_devnode(copy.get());
+    fNode = node != nullptr ? node : "";
+    TurnRepeatOff();
+    fCopy = copy.release();
 }
 
 MouseCopy::~MouseCopy()
@@ -124,11 +150,7 @@
             // A rate set on the copy is the device's to keep; the zeros
             // are the copy's own repeat turned off, coming back.
             if (event.type == EV_REP && event.value > 0 && event.code <= REP_MAX) {
-                unsigned int rate[REP_CNT] = {};
-                if (ioctl(sourceFd, EVIOCGREP, rate) == 0) {
-                    rate[event.code] = static_cast<unsigned int>(event.value);
-                    ioctl(sourceFd, EVIOCSREP, rate);
-                }
+                PassRate(sourceFd, event);
                 repeatSet = true;
             }
         }
